The sort comparison always works on a million names. Nobody can see how the ratio to the standard library's sort behaves for smaller or larger lists, or get a quick answer, without changing the source.

Let the user pass `--count N` to choose how many names are sorted. The option can be given several times, and then each size is compared in turn within one run. An N below 1000 counts as 1000, because tiny sorts are too short to time. Odd sizes must work in every order. Each report line should state its size. Without the option, sizes and report names stay as they are.

The number of names is fixed at compile time. `Count` is a constant of 1'000'000, `MakeNames` uses it for its `reserve` and its loop, and the "all equal" order uses it again for the length of its vector. The report name spells the size out as "a million names". The only thing that `main` takes from the command line is what it hands to `Bench`, whose constructor knows `--json` and `--runs` and silently passes over anything else. Today `--count 5000` is therefore accepted without complaint, yet a million names are sorted and the line reads "sort: a million names, random".

The size matters to what this program measures. A comment in `CompareOrder` already says that half of the time depends on where the texts are in memory, so a ratio found at a million names probably does not carry over to a list of a few thousand that fits in a cache. One figure cannot show that. I want the user to choose the size, and to name several sizes in one call, so that the ratios come from the same build in the same session.

I read the option in this file rather than in `Bench`. The `Bench` class serves comparisons in general, and a number of names means something only here. Since its constructor ignores arguments that it does not know, both `--count` and its number pass through it harmlessly, and `--runs` and `--json` keep working beside them. I follow its conventions: a value that is too small is raised to the minimum instead of being refused, and an option at the very end without a value has no effect.

`ReadCounts` returns a vector with one entry per `--count`, and with `DefaultCount` alone if there is none. Letting the last value win would be shorter, but it would silently drop the sizes given before it. The body of `main` that builds the orders becomes `CompareCount`, which takes the size, and `main` calls it once per entry. This also means that the vectors of one size are freed before the next size is built, which is welcome when each order holds its own copy of the texts.

The minimum is 1000. `Compare` divides our time by the peer's time in every run, and for a handful of texts both times come close to the cost of reading the clock, so the ratio would say little. The minimum also rules out an empty list, for which `mySorted.front()` in the "all equal" order would be undefined behaviour. A value that is not a number gives 0 from `std::atoi` and so ends up at 1000 as well, and the report line shows the size that was really used.

The less obvious part is `MakeAdversarial`, which is only right for even sizes today. It computes the pivot as `myFirst / 2 + mySorted.size() / 2`, and both divisions round down. With a million names the last step has `myFirst` at 1000000 and gives 500000 + 500000, which is the last entry, as it should be. With 1001 names the last step has `myFirst` at 1001 and gives 500 + 500, so the pivot is entry 1000, which lies before the range.

That entry was already filled one step earlier. For `myFirst` at 1000 the pivot is also 500 + 500, the swap exchanges the entry with itself, and the place keeps the second largest name. The last step then overwrites that name with the largest one, and another place in `theResult` stays an empty text. The comparison would probably still pass its checks, because both sorts receive the same wrong input, so nothing would point to the lost name.

Taking the larger of `myFirst` and the computed middle repairs this. For 1001 names the last step now gives 1001, and the largest name goes to the one place that is still free. The middle falls below `myFirst` only when `myFirst` equals the size and both are odd, so the other steps, and even sizes altogether, give the same pivots as before. Rounding the size up to an even number would avoid the problem too, but it would sort a different number of names from the one requested, for the sake of one helper.

The report name has to carry the size, or several sizes in one run would produce lines that cannot be told apart. It takes the size from `myNames.size()`, so `--count 5000` gives "sort: 5000 names, random", and `--count 50` gives "sort: 1000 names, random". The default keeps the words "a million", because whoever collects the `--json` lines probably matches them by name across runs. A given `--count 1000000` gets the same words, which is right, since it is the same work.

What is worth pinning down is small. Without the option, the five report names must be the ones of today. With `--count 1000 --count 1001`, each of the two sizes should give five lines in the order of the arguments. For an odd size, the adversarial list, once sorted, should equal the sorted names that it was made from, which is exactly what the present pivot would fail.

@@ -1,4 +1,5 @@
-/// Sorting a million file names, against the standard library's sort of the same texts with the same comparison.
+/// Sorting file names, against the standard library's sort of the same texts with the same comparison: a million of
+/// them, or as many as --count N says (at least 1000). The option can be repeated to compare several sizes in one run.
 #include "compare.h"
 #include "text/text.h"
 #include "utilities/classStringSort.h"
@@ -12,17 +13,46 @@
 using namespace qel;
 using namespace qel::bench;
 
-constexpr size_t Count = 1'000'000;
+/// How many names are sorted without --count.
+constexpr size_t DefaultCount = 1'000'000;
+
+/// The fewest names that are sorted: the time for less would be too short to compare.
+constexpr int MinimumCount = 1000;
+
+/// The number of each --count, in the order given and raised to the minimum; the default alone when there is none.
+/// Bench passes over these arguments.
+std::vector<size_t> ReadCounts(int myArgumentCount, char** myArguments)
+{
+    std::vector<size_t> theCounts;
+    for (int i = 1; i + 1 < myArgumentCount; ++i)
+    {
+        if (std::string_view(myArguments[i]) == "--count")
+        {
+            theCounts.push_back(static_cast<size_t>(std::max(MinimumCount, std::atoi(myArguments[++i]))));
+        }
+    }
+    if (theCounts.empty())
+    {
+        theCounts.push_back(DefaultCount);
+    }
+    return theCounts;
+}
+
+/// A number of names as the reports write it.
+std::string CountText(size_t myCount)
+{
+    return myCount == DefaultCount ? "a million" : std::to_string(myCount);
+}
 
 /// Names as in a library of pictures, all different, in ascending order.
-std::vector<Text> MakeNames()
+std::vector<Text> MakeNames(size_t myCount)
 {
     const TextView myWords[] = {
         u"Árbol de Navidad", u"Bola",  u"Campana",    u"Copo de nieve", u"Estrella fugaz", u"Globo", u"Mariposa",
         u"Regalo",           u"Tarta", u"globo rojo", u"luna",          u"sol y mar",      u"Ángel"};
     std::vector<Text> theResult;
-    theResult.reserve(Count);
-    for (size_t i = 0; i < Count; ++i)
+    theResult.reserve(myCount);
+    for (size_t i = 0; i < myCount; ++i)
     {
         Text myName(myWords[i % std::size(myWords)]);
         myName.append(u" ").append(NumberText(static_cast<int64_t>(i / std::size(myWords)))).append(u".gif");
@@ -43,7 +73,8 @@
     std::vector<Text> theResult(mySorted.size());
     for (size_t myFirst = 1; myFirst <= mySorted.size(); ++myFirst)
     {
-        const size_t myPivot = myFirst / 2 + mySorted.size() / 2;
+        // With an odd number of values, the middle of the last range, a single entry, would be rounded to before it.
+        const size_t myPivot = std::max(myFirst, myFirst / 2 + mySorted.size() / 2);
         theResult[myPlaces[myPivot] - 1] = mySorted[myFirst - 1];
         std::swap(myPlaces[myFirst], myPlaces[myPivot]);
     }
@@ -79,7 +110,7 @@
     }
     classStringSort mySort;
     // Both sides sort a new copy, because half of the time depends on where the texts are in memory.
-    myBench.Compare("sort: a million names, " + myOrder, 1.0,
+    myBench.Compare("sort: " + CountText(myNames.size()) + " names, " + myOrder, 1.0,
                     {[&] { mySort.Sort(); },
                      [&]
                      {
@@ -94,19 +125,17 @@
                      }});
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Compares the sorts for one number of names, in each order.
+void CompareCount(const Bench& myBench, size_t myCount)
 {
-    const Bench myBench(argc, argv);
-    std::vector<Text> myNames = MakeNames();
+    std::vector<Text> myNames = MakeNames(myCount);
     const std::vector<Text> mySorted = myNames;
     std::shuffle(myNames.begin(), myNames.end(), std::mt19937(1));
     const std::pair<const char*, std::vector<Text>> myOrders[] = {
         {"random", myNames},
         {"sorted", mySorted},
         {"reversed", {mySorted.rbegin(), mySorted.rend()}},
-        {"all equal", std::vector<Text>(Count, mySorted.front())},
+        {"all equal", std::vector<Text>(myCount, mySorted.front())},
         {"adversarial", MakeAdversarial(mySorted)},
     };
     for (const auto& myOrder : myOrders)
@@ -114,3 +143,14 @@
         RunInChild([&] { CompareOrder(myBench, myOrder.first, myOrder.second); });
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Bench myBench(argc, argv);
+    for (const size_t myCount : ReadCounts(argc, argv))
+    {
+        CompareCount(myBench, myCount);
+    }
+}
